The mix averages tests barely cover bad material values. A shrinkage coefficient is only tried as a lone minus and a heat content only as an empty text, while the unnamed row 8 has a bad share but no bad material values. Cover empty and malformed texts for both values, and show that an unnamed row's bad cells are ignored, so a reading mistake in either column is caught.

The error cases treat the two material columns unevenly. `LoneMinusCoefficient` is the one case for `dfnKrimp`, and `EmptyHeatContent` is the one case for `dfnWarmte`. If the step took an empty coefficient as zero, or read a heat content of "0.9 kJ" as 0.9, these cases would still pass and the mix would be wrong without any message. The unnamed row has a similar gap: row 8 gets the share "half", but its coefficient and heat content stay at the "0" that the shared fixture sets. A step that read those two cells before looking at the name would go unnoticed.

I extend the existing parameter list instead of writing separate tests, because a `BadRow` already carries the field, the row, the text and the expected message. Both wordings I need, "is empty" and "is no number" with the quoted text, already appear there for other cells. For the unnamed row I spoil the remaining two cells of row 8 in the test that already spoils its share, since the expected averages of 0.0115 and 0.46 do not change.

The texts have to be no number by the reading rules in `numbertext.h`. "1.2.3" holds a second decimal mark, "." is a lone mark, and "10 %" and "0.9 kJ" go on after the trailing blank. I leave out a text such as "1,250.5", because its comma may be rewritten before it is quoted, and I would have to check which form the error carries. I also leave out "1e400", which is too large rather than malformed and may have its own wording.

As an example, "10 %" in row 1's `dfnKrimp` is tried by no case today. With the new case the run must stop with `"Shrinkage coefficient of product row 1" is no number: "10 %"`. In the unnamed row 8, a coefficient of "-" now sits beside the share "half". A step that skips the row still gives 0.0115, whereas one that reads the cell stops and fails the test. The engine itself probably needs no change, since it should read all three columns in the same way.

@@ -124,7 +124,11 @@
         main.dfnFactor[1] = "50";
         main.dfnKrimp[1] = "23";
         main.dfnWarmte[1] = "0.9";
-        main.dfnFactor[7] = "half"; // unread: row 8 has no name
+        // Row 8 has no name either, so none of its cells is read: a bad text in any of them must
+        // not stop the run.
+        main.dfnFactor[7] = "half";
+        main.dfnKrimp[7] = "-";
+        main.dfnWarmte[7] = "";
         const MixAverages mix = MixOf(main);
         EXPECT_DOUBLE_EQ(mix.nKrimpMix, 0.0115) << '"' << name << '"';
         EXPECT_DOUBLE_EQ(mix.nWarmteInhoudMix, 0.46) << '"' << name << '"';
@@ -192,6 +196,18 @@
                "Mix Averages: \"% of product row 8\" is no number: \"half\""},
         BadRow{"LoneMinusCoefficient", 1, "dfnKrimp", "-",
                "Mix Averages: \"Shrinkage coefficient of product row 1\" is no number: \"-\""},
+        BadRow{"EmptyCoefficient", 2, "dfnKrimp", "",
+               "Mix Averages: \"Shrinkage coefficient of product row 2\" is empty"},
+        BadRow{"TwoMarksInCoefficient", 8, "dfnKrimp", "1.2.3",
+               "Mix Averages: \"Shrinkage coefficient of product row 8\" is no number: \"1.2.3\""},
+        BadRow{"UnitAfterCoefficient", 1, "dfnKrimp", "10 %",
+               "Mix Averages: \"Shrinkage coefficient of product row 1\" is no number: \"10 %\""},
+        BadRow{"LoneMarkAsHeatContent", 1, "dfnWarmte", ".",
+               "Mix Averages: \"Heat content of product row 1\" is no number: \".\""},
+        BadRow{"UnitAfterHeatContent", 2, "dfnWarmte", "0.9 kJ",
+               "Mix Averages: \"Heat content of product row 2\" is no number: \"0.9 kJ\""},
+        BadRow{"WordAsHeatContent", 8, "dfnWarmte", "half",
+               "Mix Averages: \"Heat content of product row 8\" is no number: \"half\""},
         BadRow{"EmptyHeatContent", 3, "dfnWarmte", "",
                "Mix Averages: \"Heat content of product row 3\" is empty"}),
     [](const testing::TestParamInfo<BadRow>& info) { return info.param.name; });
